The start-up test for the configuration program knows one way to spoil the tool-bar picture, a short line of text, and one way to answer the error box, its OK button. A real picture with a damaged start is not tried, and neither is a user who closes the box instead of pressing OK. Please cover both: the same error should be shown, and the program should end with error code 1. The test should also notice when the spoilt picture did not reach the program file, and confirm that the program is still running while its error is on screen.

The present test does everything in one body. It writes the text "these bytes are no picture" over the REFRESHICOXL resource, starts the copied program, waits for a TMessageForm window, looks for "The data is not a valid PNG image", clicks OK and expects exit code 1. That is a sound check of one path, but the picture data and the way of answering are both fixed inside it. A second case would have to repeat the whole sequence.

Two situations are worth having besides that one. The first is a picture that is real in everything but its first bytes, which is closer to what a damaged file looks like than a line of English. The second is the user who closes the error box without using its button. The point of the test is that a failed start never vanishes without a word and never passes for success, and that should not depend on which of these happens.

I considered a parameterised test over picture data and answers, but the answers are actions on a window rather than values, so the parameters would need to carry callbacks. Copying the body into two more tests is worse, because the waiting and the failure texts would then drift apart. The fixture already owns the copied program and the process, so I split the sequence into three steps on it: `StartWithPicture`, `PressOk` and `ExpectEndWithError`. Each test then states only what differs, and the existing test keeps its name and its checks.

The steps use ASSERT macros, which return only from the function they stand in. A failed start would therefore let the calling test run on with no box to answer. `PressOk` and `ExpectEndWithError` begin by asking `HasFatalFailure()`, the same question the present body asks after `ReplacePicture`. The close case asks it in the test itself, because it posts its message directly. The first fatal failure stays the only one reported, and no test waits for the end of a program that was never answered.

The window handle has to outlive the step that finds it, so the local `box` becomes the fixture member `box_`. Returning it from the step is not an option, since a function that uses ASSERT must return void. The lambda in `WaitFor` captures by reference and already uses `process_`, so assigning the member there needs nothing further. googletest builds a fresh fixture for each test, so `box_` starts as null every time.

For the damaged real picture I need the bytes the program carries, so a small `ReadPicture` finds the resource and copies it into a string. It answers an empty string when any stage fails, and the new test asserts that the string is not empty before touching it. It then inverts the first byte. A PNG file starts with 0x89, which becomes 0x76, the letter v, while every later byte and the length stay as they were. The present test's data starts with the letter t, so neither input has a PNG signature, and the same message should probably come from the same check. I avoid cutting the picture short, because some decoders accept a truncated image and I have no ground for expecting a particular message there.

The same reader closes a small gap in `ReplacePicture`. Today it trusts the result of `EndUpdateResourceA`. If the call succeeded but the file still held the old picture, the test would fail much later with "no error was shown", which points at the program rather than at the preparation. Reading the resource back and comparing it with the data makes that case fail where it belongs. I compare with `==` inside `ASSERT_TRUE` and print only the name, because an `ASSERT_EQ` on a whole picture would fill the output with binary.

For closing the box I post `WM_CLOSE` to it, which is what its close button leads to in the end. Posting matches how the OK click is delivered now, and it leaves the box to handle the message in its own loop. The box's handling of that message lies outside this test, so this is the expectation that most deserves a look when the case first runs. An error box that can be closed should probably treat that as an answer, and the start has failed either way, so the exit code should again be 1.

One more check belongs in the shared step. While the box is up, the program has to be still running, otherwise the user could not read the error. The wait accepts either a box or an ended process, and the assertion after it requires the box but says nothing about the process. A zero-length wait on the process that answers `WAIT_TIMEOUT` settles it. I write it as a comparison inside `EXPECT_TRUE`, which avoids handing gtest two integer types of different signedness.

The three tests then pin down distinct things: plain text answered with OK, a real picture with a wrong first byte answered with OK, and plain text with the box closed. All of them go through the same checks for the message text, for the absence of a TKavroConfig window and for the exit code.

@@ -19,6 +19,16 @@
     return FALSE;
 }
 
+// The data of a picture resource of the program file, empty when it cannot be read.
+std::string ReadPicture(const std::string& program, const char* name) {
+    UniqueLibrary image(::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HRSRC found = image ? ::FindResourceA(image.get(), name, MAKEINTRESOURCEA(10)) : nullptr;
+    HGLOBAL loaded = found ? ::LoadResource(image.get(), found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) return std::string();
+    return std::string(static_cast<const char*>(data), ::SizeofResource(image.get(), found));
+}
+
 // Replaces the data of a picture resource of the program file in place, in the language it
 // has there.
 void ReplacePicture(const std::string& program, const char* name, const std::string& data) {
@@ -35,6 +45,7 @@
     ASSERT_TRUE(::UpdateResourceA(update, MAKEINTRESOURCEA(10), name, language,
                                   const_cast<char*>(data.data()), DWORD(data.size())));
     ASSERT_TRUE(::EndUpdateResourceA(update, FALSE)) << ::GetLastError();
+    ASSERT_TRUE(ReadPicture(program, name) == data) << name << " was not replaced";
 }
 
 class QvoStart : public ::testing::Test {
@@ -48,35 +59,51 @@
             ::TerminateProcess(process_.handle.get(), 255);
     }
 
+    // Starts the program with this data for a tool-bar picture and waits for its error box.
+    void StartWithPicture(const std::string& data);
+    // Answers the error box with its button.
+    void PressOk();
+    // Once the box is answered, the program ends by itself with an error code.
+    void ExpectEndWithError();
+
     std::string qvo_;
     Process process_;
+    HWND box_ = nullptr; // the error box, once it is shown
 };
 
-TEST_F(QvoStart, AToolBarPictureThatCannotBeReadIsShownAndTheProgramEndsWithAnError) {
-    ReplacePicture(qvo_, "REFRESHICOXL", "these bytes are no picture");
+void QvoStart::StartWithPicture(const std::string& data) {
+    ReplacePicture(qvo_, "REFRESHICOXL", data);
     if (HasFatalFailure()) return;
 
     process_ = StartProgram(Quoted(qvo_));
     ASSERT_TRUE(process_.handle) << process_.error;
     // The program's own error dialog, since the failure comes after its system started.
-    HWND box = nullptr;
     const bool shown = WaitFor([&] {
-        return (box = FindProcessWindow("TMessageForm", process_.pid)) != nullptr ||
+        return (box_ = FindProcessWindow("TMessageForm", process_.pid)) != nullptr ||
                ::WaitForSingleObject(process_.handle.get(), 0) == WAIT_OBJECT_0;
     });
-    ASSERT_TRUE(shown && box) << "no error was shown" << DescribeWindows(process_.pid);
+    ASSERT_TRUE(shown && box_) << "no error was shown" << DescribeWindows(process_.pid);
     EXPECT_NE(DescribeWindows(process_.pid).find("The data is not a valid PNG image"),
               std::string::npos)
         << DescribeWindows(process_.pid);
     EXPECT_FALSE(FindProcessWindow("TKavroConfig", process_.pid))
         << "a main window that failed to be made is not shown";
+    EXPECT_TRUE(::WaitForSingleObject(process_.handle.get(), 0) == WAIT_TIMEOUT)
+        << "the program did not wait for the answer";
+}
 
+void QvoStart::PressOk() {
+    if (HasFatalFailure()) return;
     // OK, as the button's click reaches the box.
     HWND ok = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (ok = ChildWithText(box, "Button", "OK")) != nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return (ok = ChildWithText(box_, "Button", "OK")) != nullptr; }))
         << DescribeWindows(process_.pid);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ok), BN_CLICKED),
+    ::PostMessageA(box_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ok), BN_CLICKED),
                    reinterpret_cast<LPARAM>(ok));
+}
+
+void QvoStart::ExpectEndWithError() {
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::WaitForSingleObject(process_.handle.get(), kGuard), WAIT_OBJECT_0)
         << "the program did not end" << DescribeWindows(process_.pid);
     DWORD code = 0;
@@ -84,6 +111,29 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(QvoStart, AToolBarPictureThatCannotBeReadIsShownAndTheProgramEndsWithAnError) {
+    StartWithPicture("these bytes are no picture");
+    PressOk();
+    ExpectEndWithError();
+}
+
+// The program's own picture, whole but for the first byte of its signature.
+TEST_F(QvoStart, ARealPictureWithADamagedStartIsShownAsAnErrorToo) {
+    std::string picture = ReadPicture(qvo_, "REFRESHICOXL");
+    ASSERT_FALSE(picture.empty());
+    picture[0] = static_cast<char>(~picture[0]);
+    StartWithPicture(picture);
+    PressOk();
+    ExpectEndWithError();
+}
+
+TEST_F(QvoStart, ClosingTheErrorBoxEndsTheProgramWithAnErrorToo) {
+    StartWithPicture("these bytes are no picture");
+    if (HasFatalFailure()) return;
+    ::PostMessageA(box_, WM_CLOSE, 0, 0);
+    ExpectEndWithError();
+}
+
 } // namespace
 
 #endif
